The roster code benchmark times reading the hero and artifact codes and saving all three rosters, but it never reads a barracks code, so a slow barracks restore goes unnoticed. Its comment also promises the longest frame of each step, yet the run reports one maximum for everything, which does not say which step to fix when the 16 ms target is missed. Include the barracks read in the measured run, report the longest frame of each read and save separately beside the existing overall figures, and show how many barracks cards were read.

The benchmark exists to hold the roster codes to a frame budget: no frame over 16 ms while they are read and written. Today it plays five tasks, namely DecodeHeroCode, DecodeArtifactCode, LocalSaveHero, LocalSaveBarrack and LocalSaveArtifact. The barracks code is written but never read, although RestManager offers DecodeBarrackCode beside the other two decoders. A long frame in that decoder leaves every reported figure unchanged.

The second problem is in the reporting. The comment above the benchmark promises the longest frame of each, but the results of the five tasks are folded through std::max into a single value, longest, and only that reaches the counters. When longest_frame_ms exceeds 16, the reader cannot tell whether a read or a save is responsible and has to take the benchmark apart to find out.

Two assumed runs show the difference. Suppose the longest frames are 9 ms for reading heroes, 3 ms for reading artifacts, and 2, 5 and 1 ms for the saves, with a baseline of 4 ms. The present code reports longest_frame_ms as 9 and longest_vs_baseline as 2.25. If reading the barracks would take a 20 ms frame, those figures are still 9 and 2.25. With the barracks read included, they become 20 and 5, and longest_read_barrack_ms shows 20, so the responsible task is named. If that read peaks at only 6 ms, the overall figure stays 9 and longest_read_heroes_ms shows that the heroes set it.

For the barracks code I need entries that the decoder accepts. A barracks entry holds an id, a star rating and a shard count, and RosterCode::Parse skips values outside its bounds. Inventing stars and shards in a loop, as ArtifactCode does with levels, risks timing a decoder that mostly rejects its input. RestManager::BarrackEntries() returns the live roster in the codes' order, so I take the entries from the started game and pass them through the same Build and Encrypt calls as the other codes. This also avoids a made-up card count.

That choice depends on the live barracks holding a card for every hero in a freshly started game. This is probably so, but it still has to be checked. I therefore report the number of entries as barrack_cards. If the roster turned out to be empty or short, the counter would reveal it, and a flattering frame time would not be mistaken for a good result.

For the per-task figures I keep LongestFrameOf as it is and put a small local lambda around it. The lambda stores the task's longest frame under a counter name and raises the running maximum. Giving LongestFrameOf the benchmark state would also work, but it would then mix playing frames with reporting. The lambda also replaces the repeated std::max expressions, so a task cannot be played without being counted in both places. Each counter name starts with longest_ because the value is a single frame and not the duration of the task.

The existing counters keep their names and formulas, but two results cover more than before: longest_frame_ms, and with it longest_vs_baseline, includes the barracks read, and so does the manual iteration time. Older numbers are therefore not directly comparable. The codes are still built before the clock starts, so encrypting the extra one is not timed. Storing a counter does fall inside the timed span, but that is one map assignment per task and negligible beside playing frames. The new counters are assigned in every iteration like the present ones, so they describe the last iteration, and longest_frame_ms equals the largest of the six.

No separate test is needed for a benchmark, but a run should confirm a few things. All six task counters should appear, their maximum should match longest_frame_ms, and barrack_cards should be above zero and agree with the number of cards the game has. A task that finishes before its first wait plays no frames and reports 0, so a zero in longest_read_barrack_ms would be a reason to look at the card count first.

@@ -27,6 +27,13 @@
     return *AESEncryption_Base::Encrypt(RosterCode::Build(entries), passphrase);
 }
 
+// A code of barracks cards as the started game holds them, so that every star rating and shard
+// count is one the decoder accepts.
+AESEncryption_Base::AESEncryptedText BarrackCode(const std::vector<RosterCodeEntry>& cards,
+                                                 const std::string& passphrase) {
+    return *AESEncryption_Base::Encrypt(RosterCode::Build(cards), passphrase);
+}
+
 AESEncryption_Base::AESEncryptedText ArtifactCode(int count, const std::string& passphrase) {
     std::vector<RosterCodeEntry> entries;
     for (int i = 0; i < count; ++i)
@@ -40,7 +47,8 @@
 }
 
 // Target: no frame over 16 ms while the codes are read and written. Reports the longest frame of
-// each and the median ordinary frame of the same run.
+// each task (longest_read_*, longest_save_*) and of all six together (longest_frame_ms), the
+// number of barracks cards read, and the median ordinary frame of the same run.
 void BM_RosterCodesReadAndWritten(benchmark::State& state) {
     for (auto _ : state) {
         testing::GameHarness game("bench-roster-codes");
@@ -51,18 +59,28 @@
         RestManager& rest = *RestManager::Instance();
         const double baseline = bench::MedianFrameMs(game);
         const auto heroes = HeroCode(game.Registry(), 200, rest.rosterPassphrase);
+        const std::vector<RosterCodeEntry> cards = RestManager::BarrackEntries();
+        const auto barrack = BarrackCode(cards, rest.rosterPassphrase);
         const auto artifacts = ArtifactCode(50, rest.rosterPassphrase);
+        double longest = 0;
+        // Plays one task to its end; its longest frame goes under its own counter and into longest.
+        const auto play = [&](const char* counter, Task task) {
+            const double frame = LongestFrameOf(game, rest, std::move(task));
+            state.counters[counter] = frame;
+            longest = std::max(longest, frame);
+        };
         const auto start = Clock::now();
-        double longest = LongestFrameOf(game, rest, rest.DecodeHeroCode(heroes.EncryptedText, heroes.IV));
-        longest = std::max(longest,
-                           LongestFrameOf(game, rest, rest.DecodeArtifactCode(artifacts.EncryptedText, artifacts.IV)));
-        longest = std::max(longest, LongestFrameOf(game, rest, rest.LocalSaveHero()));
-        longest = std::max(longest, LongestFrameOf(game, rest, rest.LocalSaveBarrack()));
-        longest = std::max(longest, LongestFrameOf(game, rest, rest.LocalSaveArtifact()));
+        play("longest_read_heroes_ms", rest.DecodeHeroCode(heroes.EncryptedText, heroes.IV));
+        play("longest_read_barrack_ms", rest.DecodeBarrackCode(barrack.EncryptedText, barrack.IV));
+        play("longest_read_artifacts_ms", rest.DecodeArtifactCode(artifacts.EncryptedText, artifacts.IV));
+        play("longest_save_heroes_ms", rest.LocalSaveHero());
+        play("longest_save_barrack_ms", rest.LocalSaveBarrack());
+        play("longest_save_artifacts_ms", rest.LocalSaveArtifact());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["longest_frame_ms"] = longest;
         state.counters["baseline_frame_ms"] = baseline;
         state.counters["longest_vs_baseline"] = longest / baseline;
+        state.counters["barrack_cards"] = static_cast<double>(cards.size());
     }
 }
 BENCHMARK(BM_RosterCodesReadAndWritten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
